The sampling arithmetic behind the MeshFactory shapes is written out by hand over and over. The full-circle angle and the 0-to-1 step ratio recur with their casts in the cylinder, sphere and torus, and the ratio also appears in the rounded box's axis sampling. The flat grid, the cylinder side and the torus each spell out the same pair of triangles per cell, and the cylinder caps take each cosine and sine twice. Please state each of these once, so that a correction cannot reach one shape and miss another. The generated meshes must stay exactly as they are: same vertices, normals, uv and triangle order.

Three small pieces of arithmetic repeat through these shapes. The first is the ratio of a loop counter to its count, with a `static_cast<float>` on both sides. The second is the angle of that step on a full circle, which is the same ratio with `2.0f * Mathf::PI` in front. The third is the pair of triangles that fills one grid cell. None of them is wrong today, but the casts make the lines long, and the reader has to compare them term by term to see that they agree.

The triangle pair is the repetition that matters most, because it hides behind different spellings. `AddQuadGrid` names the second corner `b` and joins `a, b, b + 1` and `a, b + 1, a + 1`. The torus writes `a, a + row, a + row + 1` and `a, a + row + 1, a + 1`. The cylinder side writes `a, a + 2, a + 3` and `a, a + 3, a + 1`. These are one rule with a stride of `nv`, `row` and 2 respectively.

I check that with numbers. For a torus with `tubeSegments` 3, `row` is 4, and the cell at `i` 1, `j` 2 has `a` 6. The present lines pass 6, 10, 11 and then 6, 11, 7 to `AddTriangle`. With the shared function, `b` is 6 + 4 = 10, so it passes 6, 10, 11 and 6, 11, 7 again. For the cylinder side at `i` 1, `a` is 2 and the present calls are 2, 4, 5 and 2, 5, 3. With a stride of 2, `b` is 4 and the same two triples come out in the same order.

So I introduce `AddQuadCell`, which takes the cell's first vertex, the stride and the outward direction, and let `AddQuadGrid` call it for each cell. The comment that explains the storage order belongs with the cell, since that is where +1 and +`nv` are used. I reword its example to start from vertex 6 instead of `base + 6`, because the new function has no `base`.

The obvious alternative is to make `AddQuadGrid` itself serve the torus and the cylinder. It takes one outward direction for the whole grid, which suits a flat face, but the torus sums two normals per cell and the cylinder side needs a sideways direction per column with y dropped. Serving all three would mean passing a callable into `AddQuadGrid`, and the loops would become harder to read than they are now. Sharing only the cell leaves each shape in charge of its own direction, which is the part that really differs.

For the ratio I add `StepFraction`, and for the angle I add `StepAngle`. It is tempting to write the angle as `2.0f * Mathf::PI * StepFraction(i, n)`, but that changes the order of evaluation. The present expression multiplies by the counter first and divides afterwards. Dividing first can round differently in the last bit for some steps, which would move vertices very slightly. The meshes have to stay identical, so `StepAngle` keeps the existing order, and I put a comment there so that nobody simplifies it later.

An example for these two is a cylinder with 20 sectors at `i` 5. Today `a` is 2π times 5 divided by 20, about 1.5708, and `u` is 5 / 20 = 0.25. `StepAngle(5, 20)` evaluates the same expression on the same operands, and `StepFraction(5, 20)` is the same quotient, so both values are unchanged. At the closing column, `StepFraction(n, n)` is exactly 1, so the uv still reaches 1 at the repeated column.

`RoundedAxis` uses the ratio too, once subtracted from 1 and once directly. Replacing only the quotient keeps the surrounding arithmetic as it stands. With `half` 1, `radius` 0.25 and `segments` 1, `inner` is 0.75 and the first loop gives -1 and then -0.75, both before and after. I do not fold its two loops into one mirrored loop: `1.0f - k / segments` and `(segments - k) / segments` need not round to the same float.

In the sphere, `phi` covers only half a turn, so it is not a `StepAngle` over the same counts. I could call it with twice the number of rings, but that would obscure the meaning to save a few characters, so I leave that line alone. `theta` and the uv pair do fit and change over. The sphere's triangles are a separate matter: they probably need special treatment at the poles, where a row shrinks to a point, so I do not route them through `AddQuadCell`.

The cylinder caps compute `std::cos(a)` and `std::sin(a)` for the position and again for the uv. I take each once into `x` and `z`. At angle 0 they are 1 and 0, so the rim vertex is still at x = `radius`, z = 0 and its uv is still (1, 0.5).

Neither step function guards against a count of zero, and neither do the expressions they replace. The cylinder and the torus raise their counts to at least 3 before the loops, so the division is safe there. For `RoundedAxis` and the sphere the counts are probably bounded in the same way before these lines run. The new functions stay in the anonymous namespace, so nothing changes for callers such as the ball's `Sphere(RADIUS, 24, 36)` or the bow's torus in the piece meshes.

A test for this should pin the output rather than the helpers. The useful checks are the index lists of a small torus and a small cylinder, including triangle order, and the uv of the first and last columns, which should be 0 and 1. Comparing vertices exactly against values from before the change would also catch someone reordering the multiplication in `StepAngle`. The existing unit cases already build a box, a cylinder, an octahedron and a torus, so they exercise most of the shared code.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How far step i of n has come, from 0 at the first step to 1 at the last.
+float StepFraction(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The angle in radians of step i when a full circle is divided into n steps.
+float StepAngle(int i, int n) {
+    // Multiplies before dividing. Going through StepFraction would round some angles differently
+    // and so move vertices.
+    return 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+}
+
 // Face grid coordinates along one axis of a rounded box: the rounded strip at each end is sampled so the
 // normals sweep evenly through the quarter-round (each face covers half of it, the neighbour the rest).
 void RoundedAxis(float half, float radius, int segments, std::vector<float>& out) {
@@ -26,27 +38,30 @@
     out.clear();
     const float inner = half - radius;
     for (int k = 0; k <= segments; ++k) {
-        const float a =
-            45.0f * Mathf::DEG_TO_RAD * (1.0f - static_cast<float>(k) / static_cast<float>(segments));
+        const float a = 45.0f * Mathf::DEG_TO_RAD * (1.0f - StepFraction(k, segments));
         out.push_back(-inner - radius * std::tan(a));
     }
     for (int k = 0; k <= segments; ++k) {
-        const float a = 45.0f * Mathf::DEG_TO_RAD * (static_cast<float>(k) / static_cast<float>(segments));
+        const float a = 45.0f * Mathf::DEG_TO_RAD * StepFraction(k, segments);
         out.push_back(inner + radius * std::tan(a));
     }
 }
 
+// Joins one grid cell, whose first vertex is a, into two triangles.
+void AddQuadCell(Mesh& mesh, std::uint32_t a, std::uint32_t nv, Vector3 outward) {
+    // Vertices are stored with v running fastest, so +1 steps along v and +nv along u. With nv 4,
+    // the cell at a = 6 has b = 10, giving 6, 10, 11 and 6, 11, 7 before any flip.
+    const std::uint32_t b = a + nv;
+    mesh.AddTriangle(a, b, b + 1, outward);
+    mesh.AddTriangle(a, b + 1, a + 1, outward);
+}
+
+// Joins a whole grid of nu by nv vertices that faces one way.
 void AddQuadGrid(Mesh& mesh, std::uint32_t base, int nu, int nv, Vector3 outward) {
+    const auto row = static_cast<std::uint32_t>(nv);
     for (int i = 0; i + 1 < nu; ++i)
-        for (int j = 0; j + 1 < nv; ++j) {
-            // Vertices are stored with v running fastest, so +1 steps along v and +nv along u.
-            // With nv 4, the cell i = 1, j = 2 has a = base + 6 and b = base + 10, giving offsets
-            // 6, 10, 11 and 6, 11, 7 before any flip.
-            const std::uint32_t a = base + static_cast<std::uint32_t>(i * nv + j);
-            const std::uint32_t b = a + static_cast<std::uint32_t>(nv);
-            mesh.AddTriangle(a, b, b + 1, outward);
-            mesh.AddTriangle(a, b + 1, a + 1, outward);
-        }
+        for (int j = 0; j + 1 < nv; ++j)
+            AddQuadCell(mesh, base + static_cast<std::uint32_t>(i * nv + j), row, outward);
 }
 
 } // namespace
@@ -108,9 +123,9 @@
     sectors = std::max(3, sectors);
     const float h = height * 0.5f;
     for (int i = 0; i <= sectors; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sectors);
+        const float a = StepAngle(i, sectors);
         const Vector3 n{std::cos(a), 0.0f, std::sin(a)};
-        const float u = static_cast<float>(i) / static_cast<float>(sectors);
+        const float u = StepFraction(i, sectors);
         c.AddVertex(n * radius + Vector3{0, -h, 0}, n, {u, 1});
         c.AddVertex(n * radius + Vector3{0, h, 0}, n, {u, 0});
     }
@@ -119,8 +134,7 @@
         // out are bottom ones, so y is dropped to leave the sideways direction.
         const auto a = static_cast<std::uint32_t>(i * 2);
         const Vector3 out = c.vertices[a] + c.vertices[a + 2];
-        c.AddTriangle(a, a + 2, a + 3, Vector3{out.x, 0, out.z});
-        c.AddTriangle(a, a + 3, a + 1, Vector3{out.x, 0, out.z});
+        AddQuadCell(c, a, 2, Vector3{out.x, 0, out.z});
     }
     for (float sign : {-1.0f, 1.0f}) {
         const Vector3 n{0, sign, 0};
@@ -129,9 +143,9 @@
         const std::uint32_t centre = c.AddVertex({0, sign * h, 0}, n, {0.5f, 0.5f});
         const auto ring = static_cast<std::uint32_t>(c.vertices.size());
         for (int i = 0; i <= sectors; ++i) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sectors);
-            c.AddVertex({std::cos(a) * radius, sign * h, std::sin(a) * radius}, n,
-                        {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const float a = StepAngle(i, sectors);
+            const float x = std::cos(a), z = std::sin(a);
+            c.AddVertex({x * radius, sign * h, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
         }
         for (int i = 0; i < sectors; ++i)
             c.AddTriangle(centre, ring + static_cast<std::uint32_t>(i),
@@ -161,11 +175,9 @@
     for (int r = 0; r <= rings; ++r) {
         const float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= sectors; ++s) {
-            const float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(sectors);
+            const float theta = StepAngle(s, sectors);
             const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            mesh->AddVertex(n * radius, n,
-                            {static_cast<float>(s) / static_cast<float>(sectors),
-                             static_cast<float>(r) / static_cast<float>(rings)});
+            mesh->AddVertex(n * radius, n, {StepFraction(s, sectors), StepFraction(r, rings)});
         }
     }
     const auto row = static_cast<std::uint32_t>(sectors + 1);
@@ -196,14 +208,13 @@
     ringSegments = std::max(3, ringSegments);
     tubeSegments = std::max(3, tubeSegments);
     for (int i = 0; i <= ringSegments; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(ringSegments);
+        const float a = StepAngle(i, ringSegments);
         const Vector3 dir{std::cos(a), std::sin(a), 0.0f};
         for (int j = 0; j <= tubeSegments; ++j) {
-            const float b = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(tubeSegments);
+            const float b = StepAngle(j, tubeSegments);
             const Vector3 n = dir * std::cos(b) + Vector3{0, 0, std::sin(b)};
             mesh->AddVertex(dir * ringRadius + n * tubeRadius, n,
-                            {static_cast<float>(i) / static_cast<float>(ringSegments),
-                             static_cast<float>(j) / static_cast<float>(tubeSegments)});
+                            {StepFraction(i, ringSegments), StepFraction(j, tubeSegments)});
         }
     }
     const auto row = static_cast<std::uint32_t>(tubeSegments + 1);
@@ -214,8 +225,7 @@
             // from the centre while the surface faces it. With ringRadius 1, tubeRadius 0.25 and b
             // = pi, the point is 0.75 * dir but its normal is -dir.
             const Vector3 out = mesh->normals[a] + mesh->normals[a + row + 1];
-            mesh->AddTriangle(a, a + row, a + row + 1, out);
-            mesh->AddTriangle(a, a + row + 1, a + 1, out);
+            AddQuadCell(*mesh, a, row, out);
         }
     mesh->Finish();
     return mesh;
